The contour export test draws its net in just one place, centred at (200, 200) with radius 150, and the audit script has the same numbers written into it. A port that mixed up the x and y of the centre, or ignored the placement it was given, could still pass. Please also contour the fold dataset onto a smaller net whose centre has different x and y, and onto a net centred on the origin. Hold each drawing to its own circle, and make sure its contours are really scaled up from plot coordinates. Keep the existing case and its checks.

The test contours a fold dataset through a `DxfPort` and has ezdxf read the drawing back. The port is constructed with centre (200, 200) and both half extents 150. The Python script repeats those numbers as literals: it subtracts 200 from both coordinates of each vertex and compares the distance with 150.1. The two places agree only because someone typed the same values twice, and a comment by the port has to say so.

That single placement is a weak probe of the mapping. The x and y of the centre are equal, so a port that exchanged them would produce exactly the same drawing. A port that ignored its arguments and always used 200, 200 and 150 would pass as well. The check that every vertex lies within the circle is sound, but this net cannot tell those faults from correct behaviour.

A concrete vertex shows it. `GraphicsPort` describes positions as normalised plot coordinates in which the net is the unit circle, so a contour vertex at (0.5, 0) should come out at (275, 200) on the present net. With the centre's coordinates exchanged it still comes out at (275, 200), 75 from the centre, and the script prints `inside True` either way.

Now take a net centred at (600, 400) with radius 75. The same vertex belongs at (637.5, 400), which is 37.5 from the centre. With the coordinates exchanged it lands at (437.5, 600), roughly 258 from the true centre and far beyond the limit of 75.1. In fact the whole exchanged circle, centred at (400, 600), lies outside the right one, so no contour could pass by luck.

The same net also catches a fixed placement. The centres (200, 200) and (600, 400) are about 447 apart, while the radii add up to 225, so the two circles do not meet. I choose a radius smaller than 150 on purpose. All coordinates stay below 1000, and `DxfPort` documents four significant digits for its numbers until the first open path. Rounding there is at most 0.05 per axis, about 0.07 in distance, which fits inside the existing tolerance of 0.1.

The third net is centred on the origin with radius 100. It makes the drawing span negative as well as positive coordinates, which neither of the other nets does. Its circle is also disjoint from the present one: the centres are about 283 apart and the radii add up to 250. A port stuck at the old placement therefore fails here too.

The origin has a trap of its own. If the port wrote contour vertices without mapping them, a vertex at (0.5, 0.5) would be about 282 from (200, 200), and the present check would reject it. Around the origin the same vertex is only about 0.71 from the centre, so a test for being inside the circle accepts it. Without a further check, the new case would be blind to the most basic mapping fault.

So the script also reports whether the farthest vertex is more than 1.1 from the centre. Unmapped contours stay within the unit circle, hence the margin just above 1. On the smallest net, 1.1 is about one and a half hundredths of the radius. The planes are generated with dips stepping from 20 to 68 degrees and the lines plunge about 10 degrees, so contours confined that tightly to the centre are not plausible for this data.

The same report closes a small hole in the present script. Python's `all` is true for an empty sequence, so polylines without any vertices would print `inside True`. With a default distance of 0.0 for an empty list, the new line says `mapped False` in that case and the test fails. I do not need a separate expectation for it, but I print the vertex count and the farthest distance, because the whole output already goes into every failure message.

For the structure, I considered a value-parameterised test. It would give the existing case a generated name with a prefix and an index, and anything that selects it by its present name would probably stop finding it. Looping over the nets inside the one test would keep the name, but the nets would then share one dataset manager state and one verdict. A shared function that takes the placement, called from three named tests, keeps `LoadedDatasetIsContouredIntoADxfDrawing` as it is and lets each net fail on its own.

The placement is a small struct of three floats. I keep plain `x` and `y` rather than a `TwoDPoint`, because the same values have to go onto the script's command line. The port still receives its centre as a braced pair, as it does now. Once the script takes centre and radius as arguments, the numbers stand in one place per test, and the comment that pairs them by hand can go.

The skip needs a little care, since it moves into the shared function with the rest of the body. `GTEST_SKIP` and the fatal assertions return only from the function that contains them. Each test consists of nothing but the call, so nothing runs after such a return, and the test is still marked as skipped or failed. The function returns void, which those macros require. Loading the dataset once per test should be safe, because the fixture is named for starting from a clean core.

The existing expectations stay: no audit errors, no zero count of polylines, and every vertex inside the circle. For the first net the limit is still 150 plus 0.1, so its original check is as strict as before. I do not compare polyline counts between nets. `getEpsilonLength` depends on the half extents, so segments may well be chained differently at another size, and a count that differs would not be a defect.

What the tests should pin down is therefore narrow. For each of the three placements, ezdxf accepts the file, contours are present, they lie within the circle that was asked for, and they are larger than the unit circle. That is the contract a caller of the port relies on when it places a plot on a drawing.

@@ -2,8 +2,9 @@
  * Loads a seeded Stereonet text into a DataManager dataset and stores its planes and lines as a
  * stereo plot would. These are collected into pole and line collections, and ContourCounter draws
  * Kamb contours through a DxfPort into a temporary file. An outside Python script using ezdxf then
- * audits the file, counts its polylines and checks that every vertex lies within the drawn circle.
- * The test skips when python3 with ezdxf is missing.
+ * audits the file, counts its polylines and checks that every vertex lies within the drawn circle
+ * and that the contours are scaled up from plot coordinates. Each test places the net elsewhere on
+ * the drawing. The tests skip when python3 with ezdxf is missing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 namespace {
 
 class ContourExportTest : public testSupport::CleanCoreTest {};
+
+// Where the net stands on the drawing: its centre and its radius, in output
+// coordinates.
+struct NetPlacement {
+    float x;
+    float y;
+    float radius;
+};
 
 // A Stereonet file of planes about a fold (poles on a girdle) and lines
 // about its axis, seeded.
@@ -67,12 +76,38 @@
     return output;
 }
 
-}  // namespace
+// Has ezdxf read the drawing and returns its findings, one name and value per
+// line. Distances are taken from the centre of the net.
+std::string auditDrawing(const std::string& drawing, const NetPlacement& net) {
+    testSupport::TempFile script(".py");
+    // "inside" allows a tolerance of 0.1. "mapped" is true when the contours reach beyond the unit
+    // circle, which holds every vertex left in plot coordinates; it is false without vertices.
+    std::ofstream(script.path()) << R"(import math, sys, ezdxf
+doc = ezdxf.readfile(sys.argv[1])
+x, y, radius = map(float, sys.argv[2:5])
+auditor = doc.audit()
+polylines = [e for e in doc.modelspace() if e.dxftype() == "POLYLINE"]
+distances = [math.hypot(v.dxf.location.x - x, v.dxf.location.y - y)
+             for e in polylines for v in e.vertices]
+farthest = max(distances, default=0.0)
+print("errors", len(auditor.errors))
+print("polylines", len(polylines))
+print("vertices", len(distances))
+print("farthest", farthest)
+print("inside", all(distance <= radius + 0.1 for distance in distances))
+print("mapped", farthest > 1.1)
+)";
+    std::ostringstream command;
+    command << "/usr/bin/python3 " << script.name() << ' ' << drawing << ' ' << net.x << ' '
+            << net.y << ' ' << net.radius << " 2>&1";
+    return run(command.str());
+}
 
 // A loaded dataset, stored as a stereo plot stores it (planes as great
-// circles, lines as points), contoured onto a DXF drawing that an outside
-// reader accepts.
-TEST_F(ContourExportTest, LoadedDatasetIsContouredIntoADxfDrawing) {
+// circles, lines as points), contoured onto a net at the given place of a DXF
+// drawing that an outside reader accepts. Skips the calling test without
+// ezdxf, so a test does nothing after this call.
+void contourFoldOnto(const NetPlacement& net) {
     if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "python3 with ezdxf is not installed";
     }
@@ -114,9 +149,8 @@
         // Closing this scope closes the stream, so the file is complete before the script reads
         // it.
         std::ofstream out(file.path(), std::ios::binary);
-        // The net is centred at (200, 200) with radius 150, the same values the script's check
-        // uses, with a tolerance of 0.1.
-        ornGraphics::DxfPort port({200.0f, 200.0f}, 150.0f, 150.0f, out, "Contoured");
+        // The script's check is given the same placement.
+        ornGraphics::DxfPort port({net.x, net.y}, net.radius, net.radius, out, "Contoured");
         port.open(true);
         port.beginGroup();
         // Levels are written into the settings' own contour list, which is checked to be non-empty
@@ -128,21 +162,28 @@
     }
     EXPECT_FALSE(settings.contourInfo().empty());
 
-    testSupport::TempFile script(".py");
-    std::ofstream(script.path()) << R"(import sys, ezdxf
-doc = ezdxf.readfile(sys.argv[1])
-auditor = doc.audit()
-print("errors", len(auditor.errors))
-print("polylines", sum(1 for e in doc.modelspace() if e.dxftype() == "POLYLINE"))
-inside = all(((v.dxf.location.x - 200) ** 2 + (v.dxf.location.y - 200) ** 2) ** 0.5 <= 150.1
-             for e in doc.modelspace() if e.dxftype() == "POLYLINE" for v in e.vertices)
-print("inside", inside)
-)";
-    const std::string output =
-        run("/usr/bin/python3 " + script.name() + " " + file.name() + " 2>&1");
-    // The audit must find no errors, at least one polyline must exist, and every vertex must lie
-    // within the circle.
+    const std::string output = auditDrawing(file.name(), net);
+    // The audit must find no errors, at least one polyline must exist, every vertex must lie
+    // within the circle, and the contours must be scaled up from plot coordinates.
     EXPECT_NE(output.find("errors 0\n"), std::string::npos) << output;
     EXPECT_EQ(output.find("polylines 0\n"), std::string::npos) << output;
     EXPECT_NE(output.find("inside True\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("mapped True\n"), std::string::npos) << output;
 }
+
+}  // namespace
+
+TEST_F(ContourExportTest, LoadedDatasetIsContouredIntoADxfDrawing) {
+    contourFoldOnto({200.0f, 200.0f, 150.0f});
+}
+
+// The centre's x and y differ, so exchanging them would show, and the circle
+// does not meet the one of the test above.
+TEST_F(ContourExportTest, ContoursFollowASmallerNetPlacedElsewhere) {
+    contourFoldOnto({600.0f, 400.0f, 75.0f});
+}
+
+// The drawing spans negative and positive coordinates.
+TEST_F(ContourExportTest, ContoursFollowANetCentredOnTheOrigin) {
+    contourFoldOnto({0.0f, 0.0f, 100.0f});
+}
